The device-change tests for the simulated spectrometers accept any further callback call as proof that a given change was announced. A repeated call for an attach can therefore pass as the announcement of a later detach or of a re-read control file. A callback registered while a device is attached may also be credited with the attach's own, still pending notification. Each of these waits should succeed only when a call has arrived that found the device list the change should leave behind, and the late registration should be tested after the attach has been announced. Otherwise a lost notification can go unnoticed.

`ChangeCounter` keeps one fact about the device-change callback, which is how often it ran. `WaitFor(atLeast)` returns true as soon as `calls` reaches a number, whatever the call was about. The tests use it to claim more than that: that a detach was announced, that a rewritten control file was announced, and that a newly registered callback hears of devices already attached. A number cannot tell those events apart, so each claim can hold for the wrong reason.

The detach check shows this best. The test waits for one call after attaching 1001, stores the count in `afterAttach`, detaches, and waits for `afterAttach + 1`. Its own comment admits that an attach may raise the count by more than one. Suppose the first call has arrived, so `afterAttach` is 1, and a second call for the same attach comes a moment later. `calls` becomes 2, `WaitFor(2)` returns true, and the test passes even if the detach is never announced. The control-file test has the same pattern with `before`: a repeated call about 1001 satisfies `before + 1`, although the switch to 1002 is what should have been announced.

The late registration has a related problem. The test attaches 1002 and registers `late` straight away. The attach's notification runs on a library thread, so it may still be pending when the callback is replaced, and it can then be delivered to `late`. `late.WaitFor(1)` would succeed even if registering with devices attached announced nothing by itself, which is exactly the behaviour the test is there to prove.

What a user of the callback needs is that, after a change, a call arrives in which the device list already shows that change. So I let the callback read the list with `SPGetAllDevices` and store it in `seen` together with the count, and I wait for the list instead of a number. The interface allows this explicitly: the callback runs without a library lock held and may call any SP function. I could instead sleep after each attach so that repeated calls settle before the count is taken, but that only makes the wrong pass less likely and slows the test. Requiring exactly one call per change would be wrong too, because the interface allows several quick changes to share one call.

With the list recorded, the same sequence gives a different result. After the attach, `seen` is {1001}. A repeated call before the detach stores {1001} again, so `WaitForList({})` keeps waiting, and it succeeds only once a call has found no devices. If no such call comes within 5 s, it returns false and the assertion fails. In the control-file test, a repeated call leaves {1001}, which does not match {1002}. `before` then has no purpose and can go.

The empty list needs care. A fresh `ChangeCounter` has an empty `seen`, so comparing lists alone would report success before any call had arrived. The predicate therefore also requires `calls > 0`. `Calls()` stays as it is, because the opening check that nothing is announced while nothing is attached still needs the count.

Locking needs some thought as well. The callback should query the library before it takes the counter's mutex, so that the two locks are never nested. The list and the count are then updated under the same lock, and a woken waiter sees both from the same call. `count` starts at 0, so a query that fails without writing it would leave an empty list rather than a read of uninitialised ids.

For the late registration, I first wait until `counter` has seen {1002} and only then register `late`. The attach has been announced by then, so the call that `late` receives should come from the registration itself. A repeated announcement of the attach could in principle still reach `late`; the interface describes one call per change at most, so I accept that. The tests should then pin down four observed lists in order: {1001}, an empty list and {1002} for the first counter, then {1002} for `late`. The control-file test should pin down {1001} followed by {1002}.

@@ -16,33 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// Counts device-change calls; a test waits for them with a bound.
+// Counts device-change calls and keeps the device list that the latest call found; a test waits
+// with a bound for a call that found a given list.
 struct ChangeCounter {
-    // The callback can run on a library thread while the test thread waits, so calls is read and
-    // written only under this mutex.
+    // The callback can run on a library thread while the test thread waits, so calls and seen are
+    // read and written only under this mutex.
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    std::vector<int> seen;
 
     // Matches the plain function-pointer form that SPSetDeviceChangeCallback takes, with context
-    // being the ChangeCounter given at registration; the count rises under the lock, and
+    // being the ChangeCounter given at registration; count and list change under the lock, and
     // notify_all comes after the lock is released, so a woken waiter can take the lock at once.
     static void Callback(void* context)
     {
         auto* self = static_cast<ChangeCounter*>(context);
+        // Asked before the lock is taken, so the library is never called with the mutex held.
+        int ids[SP_MAX_DEVICE_IDS];
+        int count = 0;
+        (void)SPGetAllDevices(ids, &count);
         {
             std::lock_guard lock(self->mutex);
             ++self->calls;
+            self->seen.assign(ids, ids + count);
         }
         self->cv.notify_all();
     }
 
-    // Returns false if calls has not reached atLeast within 5 s; the predicate form also covers a
-    // call that arrived before the wait began.
-    bool WaitFor(int atLeast)
+    // Returns false if the latest call has not found exactly the expected list within 5 s; the
+    // predicate form also covers a call that arrived before the wait began. An empty list needs a
+    // call too: seen is empty before the first one.
+    bool WaitForList(const std::vector<int>& expected)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 5s, [&] { return calls >= atLeast; });
+        return cv.wait_for(lock, 5s, [&] { return calls > 0 && seen == expected; });
     }
 
     int Calls()
@@ -114,21 +122,23 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.Calls(), 0) << "nothing attached, nothing announced";
     ASSERT_EQ(SPSimAttach(1001, "default"), 1);
-    ASSERT_TRUE(counter.WaitFor(1));
-    // An attach may raise the count by more than one, so the detach is measured against whatever
-    // count the attach left.
-    const int afterAttach = counter.Calls();
+    ASSERT_TRUE(counter.WaitForList({1001}));
+    // An attach may be announced more than once, so the detach is recognised by the empty list
+    // and not by one more call.
     ASSERT_EQ(SPSimDetach(1001), 1);
-    ASSERT_TRUE(counter.WaitFor(afterAttach + 1));
+    ASSERT_TRUE(counter.WaitForList({}));
     // Detaching an id that is no longer attached returns 0.
     EXPECT_EQ(SPSimDetach(1001), 0);
 
     // A callback registered while devices are attached hears of them once.
     ASSERT_EQ(SPSimAttach(1002, "default"), 1);
+    // The first counter hears of the attach before it is replaced; a notification still pending
+    // would otherwise reach the late one and pass for the call that registering causes.
+    ASSERT_TRUE(counter.WaitForList({1002}));
     // Registered after 1002 is already attached, with no further attach, yet a call is still
     // expected.
     CallbackRegistration::Register(late);
-    EXPECT_TRUE(late.WaitFor(1));
+    EXPECT_TRUE(late.WaitForList({1002}));
 }
 
 TEST_F(SpectrometerControl, ClearingTheCallbackWaitsForARunningCall)
@@ -180,20 +190,19 @@
     // without polling.
     ASSERT_EQ(SPSimSetControlFile(path.c_str()), 1);
     EXPECT_EQ(DeviceIds(), std::vector<int>({1001}));
-    ASSERT_TRUE(counter.WaitFor(1));
+    ASSERT_TRUE(counter.WaitForList({1001}));
 
     const SP_HANDLE h = Open(1001);
     const std::vector<double> dark = Scan(h, 4000);
     EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 1400.0) << "the shutter is closed";
 
     // "Unplug" 1001, plug in 1002, open the shutter: picked up while running.
-    const int before = counter.Calls();
     // The rewrite uses a comment line, CRLF endings, a lower-case section and keys, and spaces
     // around '=', all of which must still parse.
     WriteText(path, "; changed while running\r\n[simulator]\r\nattached = 1002:legacy5\r\nscene = lamp\r\n");
     // The re-read happens on another thread, so the new list is polled for.
     ASSERT_TRUE(Eventually([] { return DeviceIds() == std::vector<int>({1002}); }));
-    EXPECT_TRUE(counter.WaitFor(before + 1));
+    EXPECT_TRUE(counter.WaitForList({1002}));
     // The handle opened on 1001 now returns -1 from SPConfig.
     EXPECT_EQ(SPConfig(h, 4000, 1, SP_TRIGGER_NORMAL), -1) << "the unplugged device's handle fails";
     const SP_HANDLE legacy = Open(1002);
